The demo signal tests say that every part is the same whole or in blocks, but drums and bass on their own are never made in blocks; only the mix and the pad are. Blocks are also always requested in ascending order, so nothing shows that a part can be started at an arbitrary frame. Please cover the mix, drums, bass and pad alike: identical in blocks, identical when blocks are made from last to first, audible, and within full scale at low and high sample rates. The drums alone should also show the beat's rhythm. Existing checks must stay.

The demo generator offers the beat as a mix and also as drums, bass and a chord pad on their own, and it promises that every sample is a function of its frame index alone. That promise is what lets a caller make the signal in one go or block by block. The tests are where the promise gets enforced, so I compare what they claim with what they compare.

The clearest mismatch is in the last test. Its comment says that every part is the same whole or in blocks, yet the loop below it fills `blocks` with `DemoPart::pad` only and compares the result with `pad`. The first test does a similar comparison through `demo_signal_block`, which covers the mix. Drums and bass on their own are made with a single call starting at frame 0 and are never split.

The check that drums and bass add up to the mix does not close that gap. It adds samples from two single-call buffers, so it says nothing about what happens at a block boundary. Suppose the drums restarted their noise at the start of each call. The single-call buffers would still add up, the pad would still match its blocks, and the last test would pass. Once all four parts go through the same block comparison, the drums fail it with their name in the message.

The second weakness is the order of the calls. Both existing loops start at frame 0 and move forward. A generator that reset some filter state at frame 0 and carried it from one call to the next would produce the right samples in that order, although it would break the promise about the frame index. Someone who seeks into the middle of the demo would then hear something different from someone who plays it from the start.

Making the blocks from the last to the first exposes exactly that. With 4 seconds at 44100 Hz there are 176400 frames, and with blocks of 777 frames the first call starts at frame 175623. No earlier block has been made in that sequence, and each later call moves back in time. The final call covers the 21 frames that remain at the start. Carried state has no way to line up with the single-call buffer there, whereas a pure function of the index matches it exactly.

I want the two forward loops to share one helper, because they differ only in their block sizes and in the function that fills a block. `in_blocks` takes the number of frames, a list of block sizes used in turn, and a callable that receives the first frame and the output span. The first test keeps its sizes 1, 511, 4096, 3 and 65536 and still calls `demo_signal_block`. The last test keeps its blocks of 1000 frames. At 8 seconds and 44100 Hz that makes 352800 frames, so the last of the 353 blocks holds 800 frames, and the partial block at the end stays covered.

I considered folding both cases into one list of sizes and dropping the second loop. That would change which frame offsets the pad is checked at, and the saving is tiny, so passing the sizes in is the better choice. I also considered a reverse option on the helper, but the backward walk appears only once and reads more easily as a short loop in its own test.

The level of the separate parts needs a look as well. The header promises samples within -1 to 1 for parts as well as for the mix, and the last test bounds the pad only in a short stretch of each bar, at one sample rate. I add a check over all four parts at 8000, 44100 and 96000 Hz for 8 seconds each. The upper bound is inclusive, because the documented range includes its ends. The lower bound only asks that the peak is above zero, since I have no documented loudness for drums or bass to hold them to.

That loop must test each sample with `std::isfinite` before it updates the peak. `std::max(peak, v)` returns `peak` when `v` is NaN, because the comparison is false, so a buffer with NaN samples could otherwise report a harmless peak. With the assertion first, the test stops at the first bad sample.

The rhythm test deserves a matching step for the drums. Its loop compares sixteenths within each bar of the mix, where the bass also contributes energy, particularly in the low band. Looking at the drums alone shows that the kick, snare and open hat stand out without that help. I reuse `band_energies` on the drums part and compare the same pairs of sixteenths as the mix check does.

I do not copy the factor of 4 to those drum comparisons. The mix has that factor as an established margin, but the energy of the drums alone is a different quantity, and I cannot derive the same margin for it from the mix. A plain greater-than still pins down the order of the hits: sixteenth 0 over 3 in the low band, 4 over 2 in the mid band, and 2 over 1 in the high band. The factors on the mix stay where they are.

To keep failures readable I pair each `DemoPart` with a name in `all_parts`. Streaming the enum would need a cast and would print only a number, whereas the name tells the reader at once which instrument broke. `whole_part` makes the single-call reference buffer, and the existing `part` lambda in the last test becomes a thin wrapper around it, so the sum check and the pad's swell check keep working on the same kind of data. `DemoPart` is now used in several tests, so its using-declaration moves from that test to the anonymous namespace.

The comparisons of samples between whole and blocks stay exact. A tolerance would be wrong here, because the same frame index should run through the same computation whichever call reaches it, and a small difference would itself be a sign of hidden state. The tolerance of 1e-6 belongs only to the sum of drums and bass, where a separate floating-point addition is involved, and I leave it alone.

Finally, the file uses `std::min`, `std::max`, `std::span`, `std::vector` and the fixed-width integer types, while its own standard includes name only `<cmath>` and `<cstring>`. The new helpers lean on those names even more, so I include the headers that declare them directly instead of relying on what the demo header or gtest happens to bring in. Nothing outside the tests needs to change, because all of these checks rest on behaviour the generator already documents.

@@ -4,32 +4,79 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using kelvane::demo::DemoPart;
+
+struct NamedPart {
+    DemoPart part;
+    const char* name;
+};
+constexpr NamedPart all_parts[] = {
+    {DemoPart::mix, "mix"}, {DemoPart::drums, "drums"}, {DemoPart::bass, "bass"}, {DemoPart::pad, "pad"}};
+
+// The first `frames` frames of one part, made in a single call.
+std::vector<float> whole_part(DemoPart part, std::uint32_t rate, std::size_t frames) {
+    std::vector<float> out(frames * 2);
+    kelvane::demo::demo_part_block(part, rate, 0, out);
+    return out;
+}
+
+// `frames` frames made block by block from the start: `sizes` gives the frames
+// per block, in turn, and fill(first_frame, out) makes one block.
+template <typename Fill>
+std::vector<float> in_blocks(std::size_t frames, const std::vector<std::size_t>& sizes, Fill fill) {
+    std::vector<float> out(frames * 2);
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < frames; ++i) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], frames - at);
+        fill(at, std::span(out).subspan(at * 2, n * 2));
+        at += n;
+    }
+    return out;
+}
 
 TEST(DemoSignal, SameSamplesWholeOrInBlocks) {
     const std::vector<float> whole = kelvane::demo::demo_signal(44100, 4.0);
     ASSERT_EQ(whole.size(), 4u * 44100 * 2);
     EXPECT_EQ(kelvane::demo::demo_signal(44100, 4.0), whole);
 
-    std::vector<float> blocks(whole.size());
-    std::size_t at = 0;
-    const std::size_t sizes[] = {1, 511, 4096, 3, 65536};
-    for (std::size_t i = 0; at < blocks.size() / 2; ++i) {
-        const std::size_t frames = std::min(sizes[i % 5], blocks.size() / 2 - at);
-        kelvane::demo::demo_signal_block(44100, at, std::span(blocks).subspan(at * 2, frames * 2));
-        at += frames;
-    }
+    const std::vector<float> blocks =
+        in_blocks(whole.size() / 2, {1, 511, 4096, 3, 65536}, [](std::size_t at, std::span<float> out) {
+            kelvane::demo::demo_signal_block(44100, at, out);
+        });
     EXPECT_EQ(std::memcmp(blocks.data(), whole.data(), whole.size() * sizeof(float)), 0);
 }
 
 TEST(DemoSignal, LengthFollowsTheRate) {
     EXPECT_EQ(kelvane::demo::demo_signal(48000, 2.5).size(), 2u * 120000);
     EXPECT_EQ(kelvane::demo::demo_signal(8000, 0.0).size(), 0u);
+}
+
+// Every sample depends on its frame index alone, so blocks made from the last
+// to the first hold the same samples as one call from the start.
+TEST(DemoSignal, EachPartIsTheSameFromAnyFrame) {
+    const std::uint32_t rate = 44100;
+    const std::size_t frames = 4 * rate;
+    for (const NamedPart& p : all_parts) {
+        std::vector<float> backwards(frames * 2);
+        for (std::size_t at = frames; at > 0;) {
+            const std::size_t n = std::min<std::size_t>(777, at);
+            at -= n;
+            kelvane::demo::demo_part_block(p.part, rate, at, std::span(backwards).subspan(at * 2, n * 2));
+        }
+        EXPECT_EQ(backwards, whole_part(p.part, rate, frames)) << p.name;
+    }
 }
 
 TEST(DemoSignal, StaysWithinFullScaleWithoutClipping) {
@@ -42,6 +89,21 @@
         }
         EXPECT_LT(peak, 1.0f) << rate;
         EXPECT_GT(peak, 0.3f) << rate;
+    }
+}
+
+TEST(DemoSignal, EachPartAloneSoundsWithinFullScale) {
+    for (std::uint32_t rate : {8000u, 44100u, 96000u}) {
+        for (const NamedPart& p : all_parts) {
+            const std::vector<float> s = whole_part(p.part, rate, 8 * rate);
+            float peak = 0.0f;
+            for (float v : s) {
+                ASSERT_TRUE(std::isfinite(v)) << p.name << " at " << rate;
+                peak = std::max(peak, std::abs(v));
+            }
+            EXPECT_LE(peak, 1.0f) << p.name << " at " << rate;
+            EXPECT_GT(peak, 0.0f) << p.name << " at " << rate;
+        }
     }
 }
 
@@ -87,12 +149,19 @@
     EXPECT_GT(total.high / all, 0.02);
 
     // In rhythm: kicks on every beat, snares on beats two and four, open
-    // hats on the off-beats (sixteenth 2 of each beat).
+    // hats on the off-beats (sixteenth 2 of each beat). The drums alone keep
+    // the same rhythm, without the bass.
+    const std::vector<Bands> drums = band_energies(whole_part(DemoPart::drums, rate, 8 * rate), rate);
+    ASSERT_EQ(drums.size(), steps.size());
     for (std::size_t bar = 0; bar < 4; ++bar) {
         const Bands* s = &steps[bar * 16];
         EXPECT_GT(s[0].low, 4 * s[3].low) << "kick, bar " << bar;
         EXPECT_GT(s[4].mid, 4 * s[2].mid) << "snare, bar " << bar;
         EXPECT_GT(s[2].high, 4 * s[1].high) << "open hat, bar " << bar;
+        const Bands* d = &drums[bar * 16];
+        EXPECT_GT(d[0].low, d[3].low) << "kick in the drums alone, bar " << bar;
+        EXPECT_GT(d[4].mid, d[2].mid) << "snare in the drums alone, bar " << bar;
+        EXPECT_GT(d[2].high, d[1].high) << "open hat in the drums alone, bar " << bar;
     }
 }
 
@@ -100,25 +169,20 @@
 // the pad holds chords under it, swelling in each bar, and stays within full
 // scale; every part is the same whole or in blocks.
 TEST(DemoSignal, PartsAddUpToTheMixAndThePadHoldsItsChords) {
-    using kelvane::demo::DemoPart;
     const std::uint32_t rate = 44100;
     const std::size_t frames = 8 * rate;
-    const auto part = [&](DemoPart p) {
-        std::vector<float> out(frames * 2);
-        kelvane::demo::demo_part_block(p, rate, 0, out);
-        return out;
-    };
+    const auto part = [&](DemoPart p) { return whole_part(p, rate, frames); };
     const auto mix = kelvane::demo::demo_signal(rate, 8.0);
     EXPECT_EQ(part(DemoPart::mix), mix);
     const auto drums = part(DemoPart::drums), bass = part(DemoPart::bass), pad = part(DemoPart::pad);
     for (std::size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(drums[i] + bass[i], mix[i], 1e-6) << i;
 
-    std::vector<float> blocks(frames * 2);
-    for (std::size_t at = 0; at < frames; at += 1000) {
-        const std::size_t n = std::min<std::size_t>(1000, frames - at);
-        kelvane::demo::demo_part_block(DemoPart::pad, rate, at, std::span(blocks).subspan(at * 2, n * 2));
+    for (const NamedPart& p : all_parts) {
+        const auto blocks = in_blocks(frames, {1000}, [&](std::size_t at, std::span<float> out) {
+            kelvane::demo::demo_part_block(p.part, rate, at, out);
+        });
+        EXPECT_EQ(blocks, part(p.part)) << p.name;
     }
-    EXPECT_EQ(blocks, pad);
 
     // Per bar (two seconds): loud in its middle, quiet where it starts.
     for (std::size_t bar = 0; bar < 4; ++bar) {
